When the corruption suite accepts a damaged database that does not hold together, the failure gives the problem, how often it came up, the first round and that round's own description of its damage. A round can change many bytes in both files, so whoever investigates must still find out by hand which of them the loader let through. Each reported problem should also say which bytes or file sizes still have to differ from the saved databases for it to appear, or that it did not come back on another load. Rounds must keep their present damage, and the extra work must stay bounded.

The suite collects problems in a map keyed by the problem text, and after the last round it raises one failure for each entry. That failure carries `what`, `problem.count`, `problem.round` and `problem.damage`. The last of these is a description the round wrote while it was changing the bytes, so it says what was done and not what mattered.

That difference is what costs time. A round works on copies of both the core file and the extension file, and it may combine several changes. If the loader accepts the result and the checker objects, most of the changed bytes are probably irrelevant. Today the only way to find the relevant ones is to rebuild the round by hand and put bytes back one after another, which is mechanical work that the suite can do itself.

The suite has everything it needs for this. The damage depends only on the round number, the layout and the saved bytes, so the first failing round can be made again after the loop. `LoadAndCheck` returns the problem as a string, so "the same failure" has an exact meaning: the returned `problem` equals the map's key. I therefore add a `Reducer` that puts saved bytes back and keeps each restoration as long as that equality holds.

One alternative is to narrow by damage steps, running the round again with some of its steps left out. I decide against it because the steps draw from one random generator, so leaving one out probably shifts the later ones unless its draws are still consumed. It would also stop at the granularity of a step, and a run of random bytes is one step. Working on the bytes is independent of how they were damaged and gives an answer that can be looked up directly in the file format.

For each file the `Reducer` first tries the whole saved file. If the failure stays, that file is not involved and one load has settled it. The extension file goes first, so a problem that lies in the core alone loses the other file's damage at once. The remaining work on the core then happens against an intact extension file.

A file whose size changed needs its own attempt. I bring it back to the saved length, either by cutting the surplus or by appending the saved tail. A core also begins with its own length, as the header words show, and the damage may have rewritten that word to match the new size. If I restored the length but left the word alone, the loader might refuse the file for that reason only, and I would wrongly conclude that the cut mattered. So the first four bytes of a core go back together with the length.

After that I collect the offsets that still differ within the common length and restore them in runs, starting with about half of them and halving the run down to single bytes. When a restoration keeps the failure, its offsets leave the list. When it does not, the bytes stay damaged and the search moves on. This copes well with the usual case of a few decisive bytes among many harmless ones.

The cost needs a limit. If a record is written twice in the middle of a file, nearly every later byte differs from the saved one, and single-byte steps would then mean a load for each of them. I stop at 400 loads per problem, counting the first repeat. The result is then less narrow but still correct, because the pair held at any moment is always one that showed the failure. Both loops also check the limit, so that no further candidate copies are made once it is reached.

The first step of `reduce` is to load the unreduced damage once more. The volume slots are shared by all loads, and a load probably writes journal positions into them, so I cannot rule out that a problem depends on an earlier load. If the repeat does not show the problem, `reduce` returns false and the failure says so. That is useful information in itself, and it avoids hundreds of pointless loads.

I narrow after the loop and not at the moment of the first failure. The rounds then run in the same order with the same loads between them as now, and the count of accepted loads is unaffected. A clean run does no extra loads at all, because the map is empty. A crash or a sanitizer abort ends the process before this point, so narrowing applies to problems the checker or the searches report.

As an example, take a core of 300 bytes of 0x11 and an extension file of 100 bytes of 0x22. The damage sets core bytes 40 to 103 to 0x77, core byte 200 to 0x10 and extension byte 7 to 0, and the failure needs only core bytes 50 and 200. At present the message would carry just the round's own description of all three changes. With the new code the extension file goes back whole, the first runs of 33 and 32 offsets both fail to go back, and the smaller runs remove everything else. The text becomes `core file 50:11>77 200:11>10`, which gives offset, saved value and damaged value.

A second example is a core of 200 bytes cut to 120, with its length word rewritten and byte 90 set to 0x33. If the failure needs byte 90 and a length word that agrees with the size, the length and its word go back together and `core file 90:11>33` remains. If the failure needs the size of 120 instead, the resized candidate is rejected, the two differing bytes go back, and the text is `core file of 120 bytes instead of 200`.

The narrowing only runs when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not depend on a defective loader. Since the `Reducer` takes its check as a `std::function`, small hand-made byte vectors and predicates are enough. The tests pin down both examples above, the refusal to narrow a failure that does not repeat, and the limit: 5000 bytes that all matter must use exactly 400 loads and leave the pair unchanged.

One language detail affects the call site. `what` is a structured binding, and some compilers do not accept capturing one implicitly in a lambda, so I bind it through an init capture. `<functional>` joins the includes for the predicate type. The listing of differences stops after 16 bytes per file and gives the number of the rest, so that a shifted file does not flood the test log. The comments that describe what a failure contains change along with it.

@@ -4,13 +4,16 @@
 // verifies before searching it.
 //
 // VESSIKO_CORRUPTION_ROUNDS sets the number of damaged loads (2000 by default). Round r always
-// applies the same damage, so a failing round comes back with the same count.
+// applies the same damage, so a failing round comes back with the same count. A problem found in
+// an accepted load is narrowed before it is told: saved bytes are put back as long as it stays,
+// and the failure names the differences that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,8 +54,8 @@
 // Damager aims its changes through those offsets, which is why in-place field damage comes before
 // any change that moves or cuts records. An accepted load goes to Inconsistency, and only if that
 // finds nothing to SearchProblem. Each distinct problem text becomes one failure naming its count,
-// its first round and the damage that round noted. All rounds share the volume slots discovered
-// once from the simulated machine.
+// its first round, the damage that round noted and what a Reducer leaves of that damage. All
+// rounds share the volume slots discovered once from the simulated machine.
 const DatabasePaths kPaths = DatabasePaths::inFolder("/db", '/');
 
 // Reads the count with atoi, so text that is not a number gives 0 and a negative value gives no
@@ -989,6 +992,118 @@
   return "";
 }
 
+// --- Narrowing a failure.
+
+// The two files of one load.
+struct FilePair {
+  Bytes core;
+  Bytes extensions;
+};
+
+// The offsets, within the shorter length, at which two files differ.
+std::vector<size_t> DifferingBytes(const Bytes& a, const Bytes& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
+
+// What differs, for a failure report: "core file 50:11>77" is byte 50, 0x11 when saved and 0x77
+// when damaged. At most 16 bytes of each file are told.
+std::string Differences(const FilePair& saved, const FilePair& damaged) {
+  std::string out;
+  const auto tell = [&out](const char* name, const Bytes& from, const Bytes& to) {
+    if (from == to) return;
+    out += (out.empty() ? "" : "; ") + std::string(name) + " file";
+    if (from.size() != to.size()) {
+      out += " of " + std::to_string(to.size()) + " bytes instead of " +
+             std::to_string(from.size());
+    }
+    const std::vector<size_t> at = DifferingBytes(from, to);
+    const size_t told = std::min<size_t>(at.size(), 16);
+    for (size_t i = 0; i < told; ++i) {
+      char text[48];
+      std::snprintf(text, sizeof text, " %zu:%02X>%02X", at[i],
+                    static_cast<unsigned>(from[at[i]]), static_cast<unsigned>(to[at[i]]));
+      out += text;
+    }
+    if (told < at.size()) out += " and " + std::to_string(at.size() - told) + " more";
+  };
+  tell("core", saved.core, damaged.core);
+  tell("extension", saved.extensions, damaged.extensions);
+  return out;
+}
+
+// Puts saved bytes back into a damaged pair as long as the failure stays. The saved pair must
+// outlive it.
+class Reducer {
+ public:
+  // A record written twice shifts every byte after it, so the loads for one problem are limited.
+  static constexpr int kMaxLoads = 400;
+  using StillFails = std::function<bool(const FilePair&)>;
+
+  Reducer(const FilePair& saved, FilePair damaged, StillFails stillFails)
+      : saved_(saved), damaged_(std::move(damaged)), stillFails_(std::move(stillFails)) {}
+
+  // False, the pair left as it was, when the failure does not show again.
+  bool reduce() {
+    ++loads_;
+    if (!stillFails_(damaged_)) return false;
+    for (Bytes FilePair::*file : {&FilePair::extensions, &FilePair::core})
+      reduceFile(file);
+    return true;
+  }
+  const FilePair& damaged() const { return damaged_; }
+
+ private:
+  // Keeps the candidate in place of the file when the failure stays with it.
+  bool attempt(Bytes FilePair::*file, Bytes candidate) {
+    if (loads_ == kMaxLoads) return false;
+    ++loads_;
+    std::swap(damaged_.*file, candidate);
+    if (stillFails_(damaged_)) return true;
+    std::swap(damaged_.*file, candidate);
+    return false;
+  }
+
+  // The whole file first, then its length, then runs of bytes from half of them down to one.
+  void reduceFile(Bytes FilePair::*file) {
+    const Bytes& saved = saved_.*file;
+    if (damaged_.*file == saved || attempt(file, saved)) return;
+    const size_t common = std::min((damaged_.*file).size(), saved.size());
+    if ((damaged_.*file).size() != saved.size()) {
+      Bytes resized = damaged_.*file;
+      resized.resize(common);
+      resized.insert(resized.end(), saved.begin() + common, saved.end());
+      // The core's first word is its length and goes back with it.
+      if (file == &FilePair::core && common >= 4) {
+        std::copy(saved.begin(), saved.begin() + 4, resized.begin());
+      }
+      attempt(file, std::move(resized));
+    }
+    std::vector<size_t> at = DifferingBytes(damaged_.*file, saved);
+    for (size_t run = (at.size() + 1) / 2; run > 0 && loads_ < kMaxLoads; run /= 2) {
+      for (size_t from = 0; from < at.size() && loads_ < kMaxLoads;) {
+        const size_t to = std::min(at.size(), from + run);
+        Bytes candidate = damaged_.*file;
+        for (size_t i = from; i < to; ++i)
+          candidate[at[i]] = saved[at[i]];
+        if (attempt(file, std::move(candidate))) {
+          at.erase(at.begin() + from, at.begin() + to);
+        } else {
+          from = to;
+        }
+      }
+    }
+  }
+
+  const FilePair& saved_;
+  FilePair damaged_;
+  StillFails stillFails_;
+  int loads_ = 0;
+};
+
 // --- The test.
 
 class CorruptionTest : public ::testing::Test {
@@ -1068,7 +1183,7 @@
   int accepted = 0;
   for (int round = 0; round < rounds; ++round) {
     // Seeded by the round number, so rerunning with at least r + 1 rounds repeats round r's
-    // damage.
+    // damage, and the narrowing below can make it again.
     Damager damage(static_cast<uint64_t>(round), layout, saved.core, saved.extensions);
     damage.apply();
     const LoadOutcome outcome = LoadAndCheck(damage.core(), damage.extensions(), start.slots);
@@ -1083,9 +1198,22 @@
     }
   }
   std::printf("%d damaged loads, %d accepted\n", rounds, accepted);
+  // Narrowed only after the last round, so that no round sees a load it would not see otherwise.
+  const FilePair undamaged{saved.core, saved.extensions};
   for (const auto& [what, problem] : problems) {
+    Damager damage(static_cast<uint64_t>(problem.round), layout, saved.core, saved.extensions);
+    damage.apply();
+    Reducer reducer(undamaged, {damage.core(), damage.extensions()},
+                    [&start, &wanted = what](const FilePair& files) {
+                      return LoadAndCheck(files.core, files.extensions, start.slots).problem ==
+                             wanted;
+                    });
+    const std::string narrowed = reducer.reduce()
+                                     ? "narrowed to: " + Differences(undamaged, reducer.damaged())
+                                     : "not shown again by another load";
     ADD_FAILURE() << "accepted with " << what << " (" << problem.count << " times), first in round "
-                  << problem.round << ": " << problem.damage;
+                  << problem.round << ": " << problem.damage << "\n"
+                  << narrowed;
   }
   // With fewer than 100 rounds no accepted load is required.
   if (rounds >= 100) {
@@ -1093,5 +1221,52 @@
   }
 }
 
+TEST(CorruptionReducerTest, PutsBackTheBytesAFailureDoesNotNeed) {
+  const FilePair saved{Bytes(300, 0x11), Bytes(100, 0x22)};
+  FilePair damaged = saved;
+  std::fill(damaged.core.begin() + 40, damaged.core.begin() + 104, uint8_t{0x77});
+  damaged.core[200] = 0x10;
+  damaged.extensions[7] = 0;
+  Reducer reducer(saved, damaged, [](const FilePair& files) {
+    return files.core[50] == 0x77 && files.core[200] == 0x10;
+  });
+  ASSERT_TRUE(reducer.reduce());
+  EXPECT_EQ(Differences(saved, reducer.damaged()), "core file 50:11>77 200:11>10");
+}
+
+TEST(CorruptionReducerTest, PutsBackALengthUnlessTheFailureNeedsIt) {
+  FilePair saved{Bytes(200, 0x11), Bytes(10, 0x22)};
+  StoreU32(saved.core.data(), 200);
+  FilePair damaged = saved;
+  damaged.core.resize(120);
+  StoreU32(damaged.core.data(), 120);
+  damaged.core[90] = 0x33;
+  Reducer byByte(saved, damaged, [](const FilePair& files) {
+    return LoadU32(files.core.data()) == files.core.size() && files.core[90] == 0x33;
+  });
+  ASSERT_TRUE(byByte.reduce());
+  EXPECT_EQ(Differences(saved, byByte.damaged()), "core file 90:11>33");
+  Reducer byLength(saved, damaged,
+                   [](const FilePair& files) { return files.core.size() == 120; });
+  ASSERT_TRUE(byLength.reduce());
+  EXPECT_EQ(Differences(saved, byLength.damaged()), "core file of 120 bytes instead of 200");
+}
+
+TEST(CorruptionReducerTest, StopsAtItsLimitAndWhenTheFailureIsGone) {
+  const FilePair saved{Bytes(5000, 0), Bytes()};
+  const FilePair damaged{Bytes(5000, 1), Bytes()};
+  int loads = 0;
+  Reducer allNeeded(saved, damaged, [&](const FilePair& files) {
+    ++loads;
+    return files.core == damaged.core;
+  });
+  EXPECT_TRUE(allNeeded.reduce());
+  EXPECT_EQ(loads, Reducer::kMaxLoads);
+  EXPECT_EQ(allNeeded.damaged().core, damaged.core);
+  Reducer gone(saved, damaged, [](const FilePair&) { return false; });
+  EXPECT_FALSE(gone.reduce());
+  EXPECT_EQ(gone.damaged().core, damaged.core);
+}
+
 }  // namespace
 }  // namespace vessiko
